Storing a folder and finding a folder both decide which row stands for a mailbox, but each repeats the lookup, and the path has to be handed to the query twice. The find-or-insert functions also repeat the same ending, and mergeIntoMailboxRow writes a new mailbox on a separate path from an existing one. These copies can drift apart, and a slip in one would quietly pick a different row. Please state each of these rules once, and keep results, stored rows and the order of statements as they are today.

Two functions here settle which row stands for a mailbox. mergeIntoMailboxRow and findOrInsertMailboxRow both run kClashingFolders with the account id and the path, and both treat the first row as the one that counts. The SQL is shared, but the call is not: each function writes out the same argument list, with folder.path in it twice. The rule that the first row is the survivor lives in the ORDER BY and in a comment, and each caller has to apply it for itself.

The doubled path is the most fragile part. The query has three anonymous parameters, and the last two must hold the same text. If a later caller passed the path only once, the third parameter would probably stay NULL, because the statement layer documents an error for too many positional values and not for too few. The comparison of the upper-cased path with 'INBOX' would then never be true, and inbox rows that differ only in letter case would stop being recognised as one mailbox. Nothing would fail visibly; the result would just be a second inbox row.

SQLite has numbered parameters for exactly this case. With ?1 for the account id and ?2 for the path, the text can use the path in both comparisons while the caller supplies it once. Positional binding is by 1-based index, so a list of two values fills ?1 and ?2. The comment above the constant should say which number is which, since the numbers alone do not tell.

On top of that I want one small function, mailboxRows, that takes the connection and the folder and returns the rows with the survivor first. It goes in the anonymous namespace next to the constant, so the public interface does not grow. After that, neither public function mentions the SQL constant or its arguments, and a change to how clashing rows are found has one place to go.

The second repetition is the ending of the two find-or-insert functions. findOrInsertMailboxRow decodes the first row if there is one, and otherwise upserts the folder and returns it. findOrInsertByExactPath does the same with an optional row from queryOne. Only the way the row is found differs, and that difference is the real content of the two functions: one compares trimmed paths and ignores the case of INBOX, the other compares the path as it stands.

I considered giving that shared ending an optional row or a pointer, but the mailbox lookup yields a list, so one of the two callers would need a conversion. Taking a list is simpler. The exact-path query already ends in LIMIT 1, so running it through query instead of queryOne gives a list of at most one row, and firstOrInserted can serve both. I do not want to go the other way and use queryOne for the mailbox query, because the merge needs every row, and one helper that returns them all is easier to reason about than two ways of running the same statement.

The third awkward spot is in mergeIntoMailboxRow. It has an early branch for a mailbox with no rows, which upserts the incoming folder and returns, and then the main path, which adjusts out.folder, folds the other rows and upserts at the end. The early branch is not needed. out already starts as the incoming folder with an empty removed list, and the loop starts at 1 and runs while i is below rows.size(), so with zero rows its body never runs. If the adjustment happens only when there is a row, the final upsert writes the right folder in both cases.

The adjustment itself is a rule of its own: the survivor keeps its id and path, a missing lastSyncDate is filled from the stored one, and a totalCount of 0 is taken as unknown. I would move it into a function named ontoStored that takes the incoming folder by value and the stored one by reference, and returns the combined folder. The explanations of why each field is kept move with it. What remains in the merge is then a short sequence: find the rows, combine, fold, store.

The survivor's id text can then come from out.folder.id instead of stored.id. When there is a stored row, ontoStored has just set that id from it, so the text is the same. When there is none, the text is the incoming id and the loop never uses it, which costs one small string for a new mailbox. I prefer that to a second condition around the loop.

Take an inbox stored under id A with path "INBOX" and a total of 40, and an incoming folder with id B, path "inbox" and a total of 0. The present code binds "inbox" twice, finds row A through the INBOX clause, and sets out.folder to id A, path "INBOX" and total 40. The new code binds "inbox" once and finds the same row through the INBOX clause, and ontoStored returns the same id, path and total. With an incoming total of 12, both versions store 12.

Now take a path "Work" that the account has no row for. At present the early branch upserts it under the incoming id and returns it with nothing removed. In the new code rows is empty, out.folder stays as given, the loop condition 1 < 0 is false, and the upsert at the end writes that same folder. For findOrInsertByExactPath with "Work" when only " Work" is stored, the exact comparison finds nothing in either version, so the folder is inserted and returned as passed in.

The order of work matters too, because these statements depend on one another. The first row is still decoded before anything is written, so a first row with an unusable id throws before any mail moves. The loop that moves mail and then deletes the emptied row is left alone, and the upsert of the survivor still comes after it. The warning that the returned folder may carry another id than the one passed in applies to both find-or-insert functions, so it belongs on firstOrInserted. The overview comment at the top says that the query takes the path twice, which stops being true and has to be reworded.

Tests should pin the behaviour and not the helpers. The useful cases are an "inbox" folder merged into a stored "INBOX" row, which exercises both uses of ?2; a path with surrounding spaces found by findOrInsertMailboxRow but not by findOrInsertByExactPath; a new mailbox stored under its own id with an empty removed list; and a merge over three rows that leaves one row and reports the other two as removed. A listed total of 0 against a stored 40, and a listed 12 against the same row, cover the field rules. All of these should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes folder rows, and settles which row stands for a mailbox when several have
- * clashing paths. mergeIntoMailboxRow and findOrInsertMailboxRow share one query, which takes the
- * path twice and whose first row is the survivor; the former folds the other rows into it, the
+ * clashing paths. mergeIntoMailboxRow and findOrInsertMailboxRow both start from mailboxRows,
+ * whose first row is the survivor; the former folds the other rows into it, the
  * latter only returns it. findOrInsertByExactPath compares the path as it stands. Merging takes
  * several statements that depend on each other, so they belong in one transaction.
  */
@@ -16,14 +16,48 @@
 namespace {
 
 // The SQL form of orvelle::isSameMailboxPath: the most filled row first, then the oldest.
+// ?1 is the account id, ?2 the path.
 const QString kClashingFolders =
     QStringLiteral("    SELECT f.*,\n"
                    "           (SELECT COUNT(*) FROM email_messages m WHERE m.folder_id = f.id) AS message_count\n"
                    "    FROM email_folders f\n"
-                   "    WHERE f.account_id = ?\n"
-                   "      AND (TRIM(f.path) = TRIM(?)\n"
-                   "           OR (UPPER(TRIM(f.path)) = 'INBOX' AND UPPER(TRIM(?)) = 'INBOX'))\n"
+                   "    WHERE f.account_id = ?1\n"
+                   "      AND (TRIM(f.path) = TRIM(?2)\n"
+                   "           OR (UPPER(TRIM(f.path)) = 'INBOX' AND UPPER(TRIM(?2)) = 'INBOX'))\n"
                    "    ORDER BY message_count DESC, f.rowid ASC");
+
+// Every row of the folder's mailbox, the survivor first.
+QList<SqliteRow> mailboxRows(SqliteConnection &db, const EmailFolder &folder)
+{
+    return db.query(kClashingFolders, {uuid::toText(folder.accountId), folder.path});
+}
+
+// The incoming folder as the surviving row is to hold it.
+EmailFolder ontoStored(EmailFolder folder, const EmailFolder &stored)
+{
+    // Messages refer to their folder by id, so the survivor's id must win over the incoming one or
+    // its mail would lose its folder.
+    folder.id = stored.id;
+    folder.path = stored.path;
+    // A listing knows nothing of the folder's last sync nor of its count: what the row recorded
+    // stays.
+    if (!folder.lastSyncDate)
+        folder.lastSyncDate = stored.lastSyncDate;
+    // A listed 0 is taken as unknown: a stored 40 stays 40, while a listed 12 replaces it.
+    if (folder.totalCount == 0)
+        folder.totalCount = stored.totalCount;
+    return folder;
+}
+
+// The folder of the first row; without any row, `folder` is inserted and returned. The row found
+// may have another id than the folder passed in, so callers must go on with the returned one.
+EmailFolder firstOrInserted(SqliteConnection &db, const QList<SqliteRow> &rows, const EmailFolder &folder)
+{
+    if (!rows.isEmpty())
+        return EmailFolderRow::decode(rows.first());
+    EmailFolderRow::upsert(db, folder);
+    return folder;
+}
 
 } // namespace
 
@@ -53,26 +87,11 @@
 MergedFolder mergeIntoMailboxRow(SqliteConnection &db, const EmailFolder &folder)
 {
     MergedFolder out{folder, {}};
-    const QList<SqliteRow> rows =
-        db.query(kClashingFolders, {uuid::toText(folder.accountId), folder.path, folder.path});
+    const QList<SqliteRow> rows = mailboxRows(db, folder);
     // A mailbox not seen before is stored under the incoming id and path, with nothing removed.
-    if (rows.isEmpty()) {
-        EmailFolderRow::upsert(db, folder);
-        return out;
-    }
-    const EmailFolder stored = EmailFolderRow::decode(rows.first());
-    // Messages refer to their folder by id, so the survivor's id must win over the incoming one or
-    // its mail would lose its folder.
-    out.folder.id = stored.id;
-    out.folder.path = stored.path;
-    // A listing knows nothing of the folder's last sync nor of its count: what the row recorded
-    // stays.
-    if (!out.folder.lastSyncDate)
-        out.folder.lastSyncDate = stored.lastSyncDate;
-    // A listed 0 is taken as unknown: a stored 40 stays 40, while a listed 12 replaces it.
-    if (out.folder.totalCount == 0)
-        out.folder.totalCount = stored.totalCount;
-    const QString survivor = uuid::toText(stored.id);
+    if (!rows.isEmpty())
+        out.folder = ontoStored(folder, EmailFolderRow::decode(rows.first()));
+    const QString survivor = uuid::toText(out.folder.id);
     // Row 0 is the survivor, so folding starts at 1. With rows holding 12, 3 and 0 messages, the
     // second and third are emptied into the first and deleted.
     for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -88,32 +107,24 @@
         if (const auto parsed = uuid::parse(*id))
             out.removed.append(*parsed);
     }
+    // Updates the survivor, or inserts the row of a new mailbox.
     EmailFolderRow::upsert(db, out.folder);
     return out;
 }
 
 EmailFolder findOrInsertMailboxRow(SqliteConnection &db, const EmailFolder &folder)
 {
-    const QList<SqliteRow> rows =
-        db.query(kClashingFolders, {uuid::toText(folder.accountId), folder.path, folder.path});
-    // The row found may have another id than the folder passed in, so callers must go on with the
-    // returned one.
-    if (!rows.isEmpty())
-        return EmailFolderRow::decode(rows.first());
-    EmailFolderRow::upsert(db, folder);
-    return folder;
+    return firstOrInserted(db, mailboxRows(db, folder), folder);
 }
 
 EmailFolder findOrInsertByExactPath(SqliteConnection &db, const EmailFolder &folder)
 {
     // No trimming here: " Work" and "Work" are two folders.
-    const auto row = db.queryOne(QStringLiteral("SELECT * FROM email_folders WHERE account_id = ? AND path = ? "
-                                                "ORDER BY rowid LIMIT 1"),
-                                 {uuid::toText(folder.accountId), folder.path});
-    if (row)
-        return EmailFolderRow::decode(*row);
-    EmailFolderRow::upsert(db, folder);
-    return folder;
+    const QList<SqliteRow> rows =
+        db.query(QStringLiteral("SELECT * FROM email_folders WHERE account_id = ? AND path = ? "
+                                "ORDER BY rowid LIMIT 1"),
+                 {uuid::toText(folder.accountId), folder.path});
+    return firstOrInserted(db, rows, folder);
 }
 
 void recordCounted(SqliteConnection &db, const QUuid &folderId, double at, std::optional<qint64> serverCount)
